The interrupt test for `plenwick-pack sign` only signs into a folder that does not exist yet, so it cannot notice an interrupted run that deletes or changes what the user already had. Please also cover an output folder already in use, a new folder inside it, and an empty existing folder, and require everything below the working folder to be as it was before. The test should interrupt once the timestamp request has really arrived, not after a fixed sleep. It should also confirm that staging had begun, that the timestamp connection ends, and that a failed wait leaves no packer running.

The present test starts a signing run against a loopback server that never answers, sends SIGINT or SIGTERM, and checks what is left. The only output it uses is `new/folder/out.exe`, so the packer has to make every folder in the output path. The file check afterwards is that `new` does not exist and that no file holds the password. That covers one half of the promise, namely that the folders made for the run go away. It says nothing about folders the run did not make.

The missing half matters more to a user. Clean-up code that walks upwards and removes every empty folder would pass today, because `new` and `new/folder` are both meant to vanish. The same code would delete an empty folder that the user had created beforehand. Clean-up that removes the whole output folder would also pass today, and it would take the user's other files with it.

I therefore want three more outputs. `kept/out.exe` goes into a folder that already holds `notes.txt`. `kept/new/out.exe` mixes the two situations, since `kept` has to stay and `kept/new` has to go. `empty/out.exe` uses a folder that exists but holds nothing, which is the case where removing folders only when they are empty gives the wrong result.

Separate assertions for each folder would be easy to get incomplete. I prefer to record everything below the working folder once, before the first run, and to compare against that record after each run. `contentsOf` maps each path to the file's bytes, and gives any other entry a fixed text. A deleted folder, a leftover staging folder and a changed `in.exe` or `s.p12` all make the two maps differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of the executable and the certificate when they differ.

Take `empty/out.exe` with SIGINT as an example. Under the present lines this output is never tried, so a packer that removes `empty` along with its staging folder goes unnoticed. Under the new lines the record has an entry for `empty` with the text "(not a file)". If the folder is gone after the run, the maps differ and the check fails. If the packer removes only what it made, the maps are equal, and the expected exit code is 128 + 2, which is 130.

The second weakness is the moment of the interrupt. `awaitClient` returns as soon as a connection is accepted, and the test then sleeps for 300000 microseconds on the assumption that the request has been sent by then. On a loaded machine the assumption can be wrong, and on a fast one the sleep is wasted. The server can simply read what arrives, so I make it wait for the end of the HTTP request's head, which is the empty line after the headers.

The head may arrive in several parts, so one `recv` is not enough. Suppose the first part is a request line and one header, and the second part brings the remaining headers and the empty line. The present code returns true before either part has come. The new `awaitRequest` appends the first part, does not find the "\r\n\r\n" sequence, reads again, and returns true after the second part. If the client closes early or sends nothing within the limit, `receive` gives 0 or -1 and the wait fails. I do not wait for the body, because the interrupt has to work at any point and the head already proves that the tool is talking to the server.

Reading the connection also gives a useful check at the other end. The present test looks for surviving tools with `processesMentioning`, which searches command lines and environments for a text. A tool started with relative paths might mention neither the working folder nor the password. The accepted connection does not depend on that. When the process holding it has ended, the kernel closes the socket and `recv` returns 0. `clientGone` first drains whatever part of the request is still unread, and then reports whether that end came. Ten seconds is a generous limit, since the packer has already exited by then.

The absence checks also need something to be absent. If the packer made its staging folder somewhere else, or only after the timestamp had arrived, the folder comparison would succeed without testing any clean-up. I therefore compare the working folder with the record while the tool is waiting, and expect a difference. The existing message on the `new` check says that the staging folder lies below it, so the staging folder probably sits beside the output in the other cases too.

There is also a problem in how a failed wait ends. Today `ASSERT_TRUE(server.awaitClient(60))` leaves the test before `kill` and `finishProcess`, so the packer keeps running and its output is never shown. I keep the result of the wait in `asked`, interrupt and collect the process in every case, and assert afterwards with the packer's output in the message. That output is usually what explains why no timestamp was requested.

Sending the signal unconditionally needs one guard. `StartedProcess::pid` starts as -1, and `kill` with -1 addresses every process the user may signal. At present the failed wait would stop the test before that call. With the new order I have to assert that the pid is positive immediately after the start. The comparison made during the run only happens when `asked` is true, so the folder is not walked while a failing packer may be removing things from it.

I considered a separate test for the existing folders. It would need the same start, wait, interrupt and checks, so either the body would be copied or it would move into a fixture method. A table of signal and output pairs keeps one body and applies every check to every case. Both signals still run with `new/folder/out.exe`, so nothing covered today is lost. I do not need the full product of signals and outputs, because the clean-up probably does not depend on which of the two signals arrived. The trace text names both values, so a failure shows which case it belongs to.

The record is taken once, before the loop, and not before each case. If one interrupted run leaves something behind, the later cases therefore fail too, but the first failure still points to the culprit. The existing checks on the exit code, on `new`, on the password and on the remaining processes all stay. The comment at the top has to gain the new promise that existing files and folders are left as they were, and the includes need `<map>` and `<utility>` for the record and the table of cases.

@@ -1,7 +1,8 @@
 // plenwick-pack sign with a throw-away certificate: the password, and an
 // interrupt while it signs (a timestamp server that never answers), which
 // ends every tool it started, removes its staging folder and the folders
-// made for it, and leaves the password nowhere.
+// made for it, leaves the files and folders that were there as they were,
+// and leaves the password nowhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/sample_pe.h"
@@ -36,17 +39,45 @@
     for (const int client : clients) close(client);
     close(fd);
   }
-  // Whether a client connected within `seconds`; it is kept, never answered.
-  bool awaitClient(int seconds) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, seconds * 1000) != 1) return false;
+  // Whether a client connected and sent the head of an HTTP request, waiting up
+  // to `seconds` for each part; the connection is kept, never answered.
+  bool awaitRequest(int seconds) {
+    if (!readable(fd, seconds)) return false;
     clients.push_back(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-    return clients.back() >= 0;
+    if (clients.back() < 0) return false;
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (receive(seconds, &request) <= 0) return false;
+    }
+    return true;
+  }
+  // Whether the latest client's connection ended, after what it still sent;
+  // waits up to `seconds` for each part.
+  bool clientGone(int seconds) {
+    std::string rest;
+    ssize_t size = receive(seconds, &rest);
+    while (size > 0) size = receive(seconds, &rest);
+    return size == 0;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool listening = false;
   std::string url;
   std::vector<int> clients;
+
+ private:
+  static bool readable(int descriptor, int seconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, seconds * 1000) == 1;
+  }
+  // Adds the next part from the latest client to `text` and returns its size:
+  // 0 when the connection ended, -1 on an error or when nothing came in time.
+  ssize_t receive(int seconds, std::string* text) {
+    if (!readable(clients.back(), seconds)) return -1;
+    char buffer[4096];
+    const ssize_t size = recv(clients.back(), buffer, sizeof buffer, 0);
+    if (size > 0) text->append(buffer, static_cast<std::size_t>(size));
+    return size;
+  }
 };
 
 // Every regular file below `root` that holds `text`.
@@ -56,6 +87,16 @@
     if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos) {
       found.push_back(entry.path().string());
     }
+  }
+  return found;
+}
+
+// Every path below `root`, with the bytes of each regular file.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[entry.path().string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
   }
   return found;
 }
@@ -99,20 +140,35 @@
 }
 
 TEST_F(PackSigning, InterruptLeavesNothingBehind) {
+  put("kept/notes.txt");
+  fs::create_directory(dir_ / "empty");
+  const auto before = contentsOf(dir_);
+  // Into folders the run has to make, and into folders that were there.
+  const std::pair<int, const char*> cases[] = {{SIGINT, "new/folder/out.exe"},
+                                               {SIGTERM, "new/folder/out.exe"},
+                                               {SIGINT, "kept/new/out.exe"},
+                                               {SIGTERM, "kept/out.exe"},
+                                               {SIGINT, "empty/out.exe"}};
   SilentServer server;
   ASSERT_TRUE(server.listening);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, output] : cases) {
+    SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
     const StartedProcess pack =
         startPack({"sign", "in.exe", "--certificate", "s.p12", "--password-env", "PLENWICK_TEST_PW",
-                   "--timestamp-url", server.url, "--output", "new/folder/out.exe"},
+                   "--timestamp-url", server.url, "--output", output},
                   {{"PLENWICK_TEST_PW", kPassword}}, dir_.string());
-    ASSERT_TRUE(server.awaitClient(60)) << "osslsigncode never asked for a timestamp";
-    usleep(300000);  // the request is sent; osslsigncode waits for the answer
+    ASSERT_GT(pack.pid, 0);
+    // Checked once the packer has ended, so that a failure leaves none running.
+    const bool asked = server.awaitRequest(60);
+    const bool staged = asked && contentsOf(dir_) != before;
     kill(pack.pid, signal);
     const RunResult run = finishProcess(pack);
+    ASSERT_TRUE(asked) << "osslsigncode never asked for a timestamp\n" << run.out << run.err;
+    EXPECT_TRUE(staged) << "nothing to remove while osslsigncode waited";
     EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
+    EXPECT_TRUE(server.clientGone(10)) << "the timestamp connection is still open";
     EXPECT_FALSE(fs::exists(dir_ / "new")) << "the staging folder and the folders made for it";
+    EXPECT_TRUE(contentsOf(dir_) == before) << "files or folders differ from before the run";
     EXPECT_EQ(filesHolding(dir_, kPassword), std::vector<std::string>{});
     EXPECT_EQ(processesMentioning(dir_.string()), std::vector<std::string>{});
     EXPECT_EQ(processesMentioning(kPassword), std::vector<std::string>{});
